When an upload run is cancelled or ends with files missing, the manual upload bar only gives counts. The user cannot tell from it which files to send again, or whether a file failed or was merely cancelled. Resting the pointer on the bar should name the files given to the run that did not arrive, with a short word on how each ended. Real failures should come before cancelled files, and a long list should be shortened. This should also work while a run is under way. The outcome must not vanish while someone is reading the list.

The bar reduces a run to numbers. It keeps a run's outcome for a while after the run is over, but nothing in the constructor or in `releaseOutcome()` offers anything beyond that outcome. A user who sees that some files are missing has to compare the gallery with the folder to find out which ones.

The information already exists. The uploader hands out the run's files through `runFiles()`, and `notArrived()` returns those that did not arrive, in the order they ended. Each entry carries its URL and flags for cancelled, unreadable and possibly stored. So the need is only for a place to show them, and a tooltip on the bar fits because it takes no room in a narrow status strip.

The obvious way is to call `setToolTip()` from `refresh()`. I decide against it because the bar refreshes several times a second while it is shown, and `notArrived()` copies every missing file. A cancelled run can leave thousands of them, and rebuilding that list on each refresh would burden the GUI thread for a text that nobody may be looking at. Caching the text would need a new member, and so a change to the class declaration.

Instead I build the list when it is asked for. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and passes it on to the parent when a child does not take it. A small `QObject` in the anonymous namespace, `MissingFilesTip`, filters that event on the bar, so resting on the title or the icon should work as well as resting on the track. The bar is its parent, so it needs no separate cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The list must belong to what the bar shows. The uploader keeps the last run's files until the next run begins, so an idle uploader can still hold old failures. The filter therefore answers only while `uploadState()` is not `idle` or while `isShowingOutcome()` is true. During a run this gives the files that have failed so far. If there is nothing to name, the event goes to the default handling, as it does today.

Order matters after a cancel. The cancelled files are the ones the user chose to stop, while a file that failed is news. If `a.jpg` ends as cancelled and `b.jpg` then fails, `notArrived()` returns `a.jpg` first. With `std::stable_partition` the list reads "Not uploaded:", then "b.jpg: failed", then "a.jpg: cancelled". Within each group the files stay in the order in which they ended. Today the same pointer gesture produces no list at all.

The list also needs a limit, or a big cancelled run would fill the screen. I name at most ten files and count the rest. With fourteen cancelled files the tip shows ten names and then "and 4 more". With exactly ten files the difference between `files.size()` and `named` is zero, so the closing line is left out.

The wording per file stays short. `mayBeStored` is checked first, because a user should look in the gallery before sending such a file again, whether it was cancelled or not. After that comes an unreadable file, then cancelled, and everything else is "failed". `UploadRunFiles::File` also holds a reason in `unreadable`, but I use only whether it is empty, since the text may be long and I would still have to check how it is phrased.

`QToolTip` guesses whether a string is rich text, so a file name containing angle brackets could be displayed wrongly. I make the text rich on purpose and pass each name through `toHtmlEscaped()`, so it appears as it is written. The `white-space:pre` style keeps each file on a line of its own. A URL that ends in a slash would give an empty `fileName()`, so I strip the trailing slash first.

The outcome timer is the part that has to change with this. At present its timeout calls `releaseOutcome()` as soon as `allEnded()` is true. A user who starts reading the list shortly before the timeout would lose the outcome in the middle of it. With the new lines the timeout starts the timer again while the tip is open over the bar, and releases the outcome otherwise. If files are still under way, the timeout does nothing, as now, and the `runTallyChanged` connection restarts the timer later.

I considered keeping the outcome whenever `underMouse()` is true, but that is too broad. After a click on "Cancel" the pointer is still on the bar, so the outcome would stay until the user moved away, even though nobody asked for the list. `isTipOpenOver()` therefore requires a visible tooltip as well as the pointer over the bar. The consequence is that the outcome can remain for up to one more timer interval after the tip closes, which I find acceptable for something that was just being read.

A new run must still take over at once. `followState()` calls `releaseOutcome()` when uploading starts from idle, and at that moment an open tip describes the previous run. So `releaseOutcome()` hides the tip after it resets `m_heldOutcome`. When the timer leads there, no tip is open over the bar, so the extra call is not reached. One limit remains: files that a run announced but was never given have no entry, so the tip has no names for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that a failed file precedes a cancelled one, that the eleventh file turns into "and 1 more", that a name with angle brackets is escaped, and that an idle uploader without a held outcome opens no tip. It should also check that an outcome with no tip open still goes after one timer interval. The prolonged hold depends on `underMouse()`, so testing it probably needs a real pointer position over a shown window.

@@ -1,21 +1,100 @@
 #include "screens/ManualUploadStatus.h"
 
 #include "upload/UploadRun.h"
+#include "upload/UploadRunFiles.h"
 #include "upload/Uploader.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr qreal kWashAlpha = 0.1;
 // The progress fill over the wash: clearly apart from it in light and dark palettes.
 constexpr qreal kFillAlpha = 0.4;
+// The missing files named one by one; the rest are only counted.
+constexpr qsizetype kNamedFiles = 10;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
 }
+
+// How a file that did not arrive ended, in a few words.
+QString endOf(const UploadRunFiles::File &file)
+{
+    if (file.mayBeStored)
+        return QStringLiteral("may have arrived all the same");
+    if (!file.unreadable.isEmpty())
+        return QStringLiteral("could not be read");
+    return file.cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+}
+
+// The files given to the run that did not arrive, one a line; empty when there
+// are none. Rich text with the names escaped, so that they show as written.
+QString missingFilesText(const UploadRunFiles &run)
+{
+    QList<UploadRunFiles::File> files = run.notArrived();
+    if (files.isEmpty())
+        return {};
+    // What went wrong comes before what the user cancelled.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const UploadRunFiles::File &file) { return !file.cancelled; });
+    QStringList lines{QStringLiteral("Not uploaded:")};
+    const qsizetype named = std::min(files.size(), kNamedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UploadRunFiles::File &file = files.at(i);
+        const QString name = file.fileURL.adjusted(QUrl::StripTrailingSlash).fileName();
+        lines << name.toHtmlEscaped() + QStringLiteral(": ") + endOf(file);
+    }
+    if (files.size() > named)
+        lines << QStringLiteral("and %1 more").arg(files.size() - named);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+bool isTipOpenOver(const QWidget &bar)
+{
+    return QToolTip::isVisible() && bar.underMouse();
+}
+
+// Answers a pointer resting on the bar with the run's missing files. The list
+// is made only when asked for: a cancelled run may have thousands of them, and
+// the bar refreshes several times a second.
+class MissingFilesTip : public QObject
+{
+public:
+    MissingFilesTip(const Uploader &uploader, ManualUploadStatus &bar)
+        : QObject(&bar)
+        , m_uploader(uploader)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An idle uploader still has its last run's files: they are told only
+        // while the bar shows that run's outcome.
+        if (event->type() == QEvent::ToolTip
+            && (m_uploader.uploadState() != UploadState::idle || m_bar.isShowingOutcome())) {
+            const QString text = missingFilesText(*m_uploader.runFiles());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Uploader &m_uploader;
+    ManualUploadStatus &m_bar;
+};
 } // namespace
 
 ManualUploadStatus::ManualUploadStatus(Uploader &uploader, QWidget *parent)
@@ -24,14 +103,19 @@
     , m_outcomeTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("ManualUploadStatus"));
+    new MissingFilesTip(uploader, *this); // the bar's child
     connect(button(), &QPushButton::clicked, this, &ManualUploadStatus::cancelUpload);
     m_outcomeTimer->setSingleShot(true);
     m_outcomeTimer->setInterval(kOutcomeDuration);
     // A cancelled run's files may still end after it (a post waits for the
     // storage's answer): the outcome stays while they do, and is counted from
-    // the last one's end.
+    // the last one's end. It also stays while the list of missing files is read.
     connect(m_outcomeTimer, &QTimer::timeout, this, [this] {
-        if (m_uploader.runTally().allEnded())
+        if (!m_uploader.runTally().allEnded())
+            return;
+        if (isTipOpenOver(*this))
+            m_outcomeTimer->start();
+        else
             releaseOutcome();
     });
     connect(&uploader, &Uploader::runTallyChanged, this, [this] {
@@ -85,6 +169,9 @@
     if (!m_heldOutcome)
         return;
     m_heldOutcome.reset();
+    // The list of that run's missing files goes with its outcome.
+    if (isTipOpenOver(*this))
+        QToolTip::hideText();
     refresh();
     Q_EMIT showingOutcomeChanged();
 }
